`zenthost --run` and `zenthost --focus-bar` wait for fixed times: 30 seconds for the host's answer, and 20 for a host that `--run` started to listen. A key binding cannot give up sooner, and a slow machine cannot allow more.

Let users set the environment variable `ZENTHOST_WAIT`, in whole seconds from 1 to 3600, as one limit shared by these waits of a command. Any other value should be reported on standard error with exit status 1, before a host is asked or started. Unset or empty keeps today's times. `requestRun()` should ignore the variable, and a started host should not inherit it.

The asking side has two waits, and both are compiled in. `exchange()` computes its deadline as `Clock::now() + runAnswerWait`, which is 30 seconds, and `runInHost()` computes its own as `Clock::now() + hostStartWait`, which is 20 seconds. Neither place consults anything the user can set.

Those values are reasonable defaults, but they do not suit every use. The answer can be late simply because a script ahead in the host's queue has a dialog open. Someone who bound `zenthost --focus-bar` to a key would rather see it fail after two seconds than have it linger for thirty. On a slow machine a cold start of the host may need more than 20 seconds, and then `runInHost()` reports failure although the host is about to listen.

I choose an environment variable over a command-line option. An option would have to be parsed where the program reads its arguments and then passed in, but `runInHost()` takes only the script and the host's arguments, and `focusBarInHost()` takes nothing. Changing those signatures reaches into their callers. The environment gets to both functions without any change to how they are called, and a key binding can set a variable for a single command just as easily.

The next question is whether the number means a length for each wait or a limit for the command. If it were a length, `ZENTHOST_WAIT=5` with no host running could take 5 seconds until the new host listens and another 5 for its answer. Somebody who writes 5 probably means 5 in all. So I turn the value into a point in time once, when the command begins, and let both waits end there.

Without the variable the waits must stay separate, each counted from where it begins. A small struct, `WaitLimit`, holds the optional end. Its `until()` returns that end if there is one, and otherwise the current time plus the usual length. `exchange()` then asks for `limit.until(runAnswerWait)` and `runInHost()` for `limit->until(hostStartWait)`. With no end set, both expressions give what the present lines compute.

Take a host that is busy behind a dialog and a user who runs `ZENTHOST_WAIT=5 zenthost --run abc`. Today the variable means nothing, so the command waits 30 seconds, says that the running host did not answer, and exits with 1. With the limit it gives the same message and the same status after about 5 seconds. The host does not run a request whose peer has gone, so giving up early should not leave a script to start later by surprise.

Now take the same command with no host running, where the started host begins to listen after 3 seconds. Today the loop has 20 seconds for that phase, and the answer then gets a fresh 30. Under the limit about 2 seconds remain for the answer. If the host never listens, the loop ends near the 5-second mark and not at 20. The pause of 100 ms between attempts can carry it slightly past the limit, which I accept for a setting in whole seconds.

Parsing has to be strict, because a mistyped limit that is silently ignored would look like a command that hangs. `strtol()` on its own accepts leading spaces and a sign, so I also require the first character to be a digit and the text to end where the number ends. For `5s` it yields 5 but stops at the `s`, so the value is refused. `0`, `-1` and `3601` are refused too. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound without a look at `errno`.

The bound of 3600 seconds is generous for a person waiting at a terminal. It also keeps the time left, which `exchange()` works out in milliseconds, at no more than 3,600,000, comfortably inside an `int`. An empty value counts as unset, since that is how shell scripts often switch a variable off. A refused value prints one line that names the variable and the allowed range, and the command returns 1 before it even looks for the socket path.

`requestRun()` needs some care. Tests call it with two or three arguments, and code inside a program should not change its timing because of a variable meant for the command line. Its declaration also has to stay as it is. So its body, including the check of the script name, becomes `askToRun()`, which takes a limit, and `requestRun()` calls that with an empty `WaitLimit`. `handOver()` calls `askToRun()` directly with the command's limit.

The variable should also stop at the command it was set for. A host started by `runInHost()` receives this process's environment and outlives it, so every `zenthost --run` that one of its scripts launches later would inherit a limit nobody chose for it. I therefore call `unsetenv()` just before the host is started. The limit has already been read by then, and this process needs the variable for nothing else.

The limit governs the wait for the answer and the wait for a started host, and nothing more. The `send()` ahead of the answer deadline is a blocking call and stays outside the limit, just as it is outside the 30 seconds today. The request is one short line, so in practice that call should return at once. I see no reason to rework the socket handling for it.

One comment in the start loop says that the request is tried for up to 20 seconds, and that would become untrue, so it has to mention the variable. The same goes for the comment on `hostStartWait`. The messages printed when a wait ends still describe what happened, so I leave their text alone.

Tests should pin down the refusals first. `focusBarInHost()` with the variable at `0`, `5s`, `-1` or `3601` must return 1, but it also returns 1 when no host runs, so the test has to check the text on standard error. A second test can set the variable to 1 and let a host answer `requestRun()` after a second and a half, which must still give `Ran`. A third can let `focusBarInHost()` ask a host that stays silent, and check that it returns after roughly one second.

@@ -47,8 +47,12 @@
 constexpr const char* answerRan = "ok";
 constexpr const char* answerNot = "no ";
 constexpr std::size_t maxScriptName = 64;
-// How long `zenthost --run` waits for a host it started to listen.
+// How long `zenthost --run` waits for a host it started to listen, unless waitVariable is set.
 constexpr std::chrono::seconds hostStartWait{20};
+// The environment variable with which the user limits, in whole seconds, how long `zenthost --run`
+// and `zenthost --focus-bar` wait. It takes the place of hostStartWait and runAnswerWait.
+constexpr const char* waitVariable = "ZENTHOST_WAIT";
+constexpr long maxWaitSeconds = 3600;
 
 // Host and requester apply the same rule. It keeps spaces and line breaks out of the one-line
 // request, and it rejects the empty name, which stands for a focus request in the queue.
@@ -430,8 +434,40 @@
 
 namespace {
 
-// One request line to the host on `path` and its answer, for `what` it is asked to run.
-RunRequest exchange(const std::string& path, const std::string& request, const std::string& what, std::string* why)
+// When a command stops waiting. With an end set by the user, all waits of the command share it, so
+// that waiting for a started host and then for its answer does not take twice the time. Without
+// one, each wait has its usual length, counted from where it begins.
+struct WaitLimit {
+    std::optional<Clock::time_point> end;
+
+    Clock::time_point until(std::chrono::seconds usual) const { return end ? *end : Clock::now() + usual; }
+};
+
+// The limit set by waitVariable, counted from this call; one without an end when the variable is
+// unset or empty. Any other value that is not a number of seconds in range is reported on standard
+// error, and nothing is returned.
+std::optional<WaitLimit> waitLimitFromEnvironment()
+{
+    const char* text = std::getenv(waitVariable);
+    if (!text || !*text)
+        return WaitLimit{};
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // strtol() also takes leading spaces and a sign, so the first character is checked here. A
+    // number too large for a long comes back as LONG_MAX and fails the upper bound.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || seconds < 1 ||
+        seconds > maxWaitSeconds) {
+        std::cerr << "zenthost: " << waitVariable << " is \"" << text
+                  << "\", not a whole number of seconds from 1 to " << maxWaitSeconds << "\n";
+        return std::nullopt;
+    }
+    return WaitLimit{Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// One request line to the host on `path` and its answer, for `what` it is asked to run. The answer
+// is awaited until `limit` ends, or for runAnswerWait when it has no end.
+RunRequest exchange(const std::string& path, const std::string& request, const std::string& what,
+                    const WaitLimit& limit, std::string* why)
 {
     auto refused = [&](std::string text) {
         if (why)
@@ -464,7 +500,7 @@
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         // One deadline covers the whole answer, so a host that sends it in small pieces does not
         // extend the wait.
-        const auto deadline = Clock::now() + runAnswerWait;
+        const auto deadline = limit.until(runAnswerWait);
         pollfd p{fd, POLLIN, 0};
         char buf[128];
         // The longest answer is maxReason bytes and a line break, so the limit leaves room for it
@@ -493,9 +529,8 @@
     return refused("the running host did not answer whether it ran " + what);
 }
 
-}  // namespace
-
-RunRequest requestRun(const std::string& path, const std::string& script, std::string* why)
+// Does the work of requestRun(), with the wait for the answer ended by `limit`.
+RunRequest askToRun(const std::string& path, const std::string& script, const WaitLimit& limit, std::string* why)
 {
     // Checked here because the host drops a bad name without an answer, and the user would then
     // learn only that no answer came.
@@ -504,11 +539,23 @@
             *why = "\"" + script + "\" is not a script name (letters, digits, \"_\" and \"-\", at most 64)";
         return RunRequest::Refused;
     }
-    return exchange(path, requestVerb + script + "\n", script, why);
+    return exchange(path, requestVerb + script + "\n", script, limit, why);
+}
+
+}  // namespace
+
+RunRequest requestRun(const std::string& path, const std::string& script, std::string* why)
+{
+    // The user's variable is for the commands below. A caller inside a program always gets the
+    // usual wait, whatever environment it runs in.
+    return askToRun(path, script, WaitLimit{}, why);
 }
 
 int focusBarInHost()
 {
+    const std::optional<WaitLimit> limit = waitLimitFromEnvironment();
+    if (!limit)
+        return 1;
     std::string why;
     const std::string path = scriptSocketPath(&why);
     if (path.empty()) {
@@ -517,7 +564,7 @@
     }
     // Unlike runInHost(), this does not start a host: without one there is no bar to focus, and
     // the exit status is 1.
-    switch (exchange(path, std::string(focusRequest) + "\n", "--focus-bar", &why)) {
+    switch (exchange(path, std::string(focusRequest) + "\n", "--focus-bar", *limit, &why)) {
     case RunRequest::Ran: return 0;
     case RunRequest::NoHost: std::cerr << "zenthost: no Zentrova host is running to move the focus to\n"; return 1;
     case RunRequest::Refused: std::cerr << "zenthost: " << why << "\n"; return 1;
@@ -528,10 +575,10 @@
 namespace {
 
 // The exit status once a host ran the script or said why not; nothing while no host listens.
-std::optional<int> handOver(const std::string& path, const std::string& script)
+std::optional<int> handOver(const std::string& path, const std::string& script, const WaitLimit& limit)
 {
     std::string why;
-    switch (requestRun(path, script, &why)) {
+    switch (askToRun(path, script, limit, &why)) {
     case RunRequest::Ran: return 0;
     case RunRequest::Refused: std::cerr << "zenthost: " << why << "\n"; return 1;
     case RunRequest::NoHost: break;
@@ -543,6 +590,10 @@
 
 int runInHost(const std::string& script, const std::vector<std::string>& hostArgs)
 {
+    // Read first, so that the limit counts from the start of the command.
+    const std::optional<WaitLimit> limit = waitLimitFromEnvironment();
+    if (!limit)
+        return 1;
     std::string why;
     const std::string path = scriptSocketPath(&why);
     if (path.empty()) {
@@ -550,9 +601,12 @@
         return 1;
     }
     // A running host settles the matter at once, whether it ran the script or refused it.
-    if (auto status = handOver(path, script))
+    if (auto status = handOver(path, script, *limit))
         return *status;
 
+    // The limit was set for this command alone. A host that inherited the variable would pass it
+    // on to every `zenthost` its scripts start.
+    ::unsetenv(waitVariable);
     // No host: start one, in a session of its own so that it outlives this process, and
     // hand it the script once it listens.
     const std::string self = platform::programPath();
@@ -574,7 +628,7 @@
         std::cerr << "zenthost: cannot start a host: " << std::strerror(err) << "\n";
         return 1;
     }
-    const auto deadline = Clock::now() + hostStartWait;
+    const auto deadline = limit->until(hostStartWait);
     while (Clock::now() < deadline) {
         int status = 0;
         // WNOHANG returns 0 while the host is still running, so this notices an early end without
@@ -586,10 +640,11 @@
                       << "\n";
             return 1;
         }
-        // The new host needs time before it listens, so the request is tried every 100 ms for up
-        // to 20 seconds. "No host" only means to try again; an answer of either kind ends the
+        // The new host needs time before it listens, so the request is tried every 100 ms until
+        // the deadline: 20 seconds from the start of the host, or the end of the user's limit if
+        // there is one. "No host" only means to try again; an answer of either kind ends the
         // wait.
-        if (auto status = handOver(path, script))
+        if (auto status = handOver(path, script, *limit))
             return *status;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
